Make walking a window's accessible tree cheaper, both with and without the checks. Today each visited object is copied in full, name and description included, right after it is stored. Each object with children also sets up several temporary containers of its own. The check that a container's own hit test finds something at its centre asks the found object for its role and name, although only its box decides the result. The benchmark times the unchecked walk, so this overhead blurs what it says about the tree. The objects, their order and the faults must stay as they are.

The walk has two kinds of avoidable cost. One is its own bookkeeping in Visit, which is paid whether or not checks are on. The other is calls into the accessible objects whose answers are not used, which happens only in the checked walk. The accessible benchmark takes the median of WalkWindow with check 0, so the first kind goes straight into a figure that is meant to describe the tree. The walker program walks with checks as well, so the second kind matters too.

Visit pushes the result of Read onto m_walk->objects and then copies the same element back out into a local WalkedObject. That record holds two std::wstring members, name and description, so the copy may allocate twice for every object, leaves included. The comment justifies the copy by saying that recursive visits may move the vector's elements. The hazard is real, but it does not affect this local, because its last use is the child count fault, which comes before the loop that visits the children.

A const reference therefore does the same job, provided nobody uses it after the first recursive call. I keep that condition in the comment, since it is now a rule that the next person has to respect. Passing the reference to CheckHitInside is safe as well, because that function only reads the object and appends to the faults.

The second bookkeeping cost is that each object with children builds three vectors: children for the variants, held_children for the references and indices for the positions in the list. The last two grow by push_back without a reserve. The indices are also collected when checks are off, although only CheckFamily reads them.

The variants are needed only between AccessibleChildren and the loop that turns them into Held values. No child is visited in that interval, so one buffer in the Walker, m_variants, can serve every object. Using assign with a zeroed VARIANT keeps the property that the present comment relies on: an entry that is not filled reads as VT_EMPTY. It also wipes anything a failed call might have left in the buffer for an earlier object.

The references are different, because they must survive the visits to the children. They do follow the recursion strictly, though: a visit adds its children, goes deeper, and drops them before it returns. That is a stack, so m_family holds the children of all the open visits, each with its index in the list. A visit remembers where its own children start and resizes back to that point at the end. Once the vector has grown to what the tree needs, further families cost no allocation.

Adding reserve calls to the three local vectors would be simpler, but it would still allocate for every object with children. Storing the Held values in m_walk->objects would avoid the extra vector, but Walk is declared in the header and read by other programs, and interface pointers have no place in a finished list.

The shared stack brings one hazard of its own. If Visit kept its const Held& parameter, the recursive call would pass a reference into m_family, and the first grandchild that made the vector grow would leave it dangling. AccessibleChildren has already used the interface by then, but HeldOf and CheckFamily still need it. So Visit takes held by value. Held is a pointer and a long, so this costs next to nothing, and copying it adds no reference, which leaves ownership with the caller as before.

Take a client object with two children, A and B, where A has two leaves. Today the client's indices end up as 1 and 4, and A's as 2 and 3, in separate vectors. With the stack, the client's family occupies positions 0 and 1. A's visit starts at position 2 and adds its leaves with indices 2 and 3, then resizes back to 2, after which B gets index 4. The five records are no longer copied after being stored, and the two visits with children share their buffers instead of building six vectors.

CheckFamily then needs only the start of the range. By the time it runs, every deeper visit has shrunk the stack again, so the family reaches from first to the end of m_family. The boundary conditions have to move with it: a child has a previous sibling when i is greater than first, not when it is greater than 0. In the example, A's first leaf sits at position 2, and comparing with 0 would wrongly expect B as its previous sibling. If no child gave a usable interface, first equals the end, and both first and last child expect nothing, as the empty indices vector gives today.

For the calls, CheckHitInside reads a whole identity through ReadIdentity, which means get_accRole, accLocation and get_accName. It then tests only there.box, and role and name matter only for the text of a fault. When the walked window belongs to another process, each of these is probably a round trip. I split the location call out as ReadBox, let ReadIdentity use it, and have the check ask for the box alone.

Say a container's box runs from (0, 0) to (100, 40), so its centre is (50, 20), and its hit test returns a child whose box runs from (10, 10) to (60, 30). Today that takes three calls on the child before Holds answers yes; afterwards it takes one. If the child's box ended at x = 40 instead, Holds would say no, and the full identity would be read for the fault, with the same text. That failing path asks for the location twice, which I accept because it should be rare. A failed accLocation still yields an all-zero box, as it does now.

I leave the parent and navigation comparisons as they are. They need role, name and box to decide whether two objects are the same, so every call there belongs to the check itself. Treating equal interface pointers as proof would save calls, but it would also stop noticing an object that answers differently the second time, and a faster walk should not check less.

Releases need the same care as before. Each child's reference is released once, after CheckFamily, and only then is the range dropped from m_family; Held has no destructor, so resizing alone would leak. The early return after a failed AccessibleChildren comes before anything is pushed, so it leaves the stack untouched.

A test should pin down that WalkText is unchanged for a tree with at least three levels, where a container with children of its own is followed by a sibling. That shape exercises both the growth of the stack during a visit and the return to the outer family. It should be walked with checks on and expect no faults, because a wrong range in CheckFamily would show up as navigation faults. The existing comparisons of walk texts probably cover part of this already.

@@ -79,7 +79,17 @@
     return got;
 }
 
-// What tells objects apart (SameObject): the calls a check makes of an object it reached.
+// Where the object is on the screen: the one call a check makes when only the place matters. All
+// zero when the object does not tell.
+RECT ReadBox(const Held& held)
+{
+    LONG x = 0, y = 0, width = 0, height = 0;
+    if (FAILED(held.accessible->accLocation(&x, &y, &width, &height, ChildVariant(held.child))))
+        return RECT{0, 0, 0, 0};
+    return RECT{x, y, x + width, y + height};
+}
+
+// What tells objects apart (SameObject): the calls a check makes of an object it must recognise.
 WalkedObject ReadIdentity(const Held& held)
 {
     WalkedObject object = {};
@@ -91,9 +101,7 @@
     if (SUCCEEDED(held.accessible->get_accRole(child, &value)) && value.vt == VT_I4)
         object.role = value.lVal;
     VariantClear(&value);
-    LONG x = 0, y = 0, width = 0, height = 0;
-    if (SUCCEEDED(held.accessible->accLocation(&x, &y, &width, &height, child)))
-        object.box = RECT{x, y, x + width, y + height};
+    object.box = ReadBox(held);
     BSTR text = nullptr;
     HRESULT result = held.accessible->get_accName(child, &text);
     object.name = TakeText(result, text);
@@ -159,14 +167,15 @@
     Walker(Walk* walk, int check) : m_walk(walk), m_check(check) {}
 
     // Adds the object and then everything below it, so a parent precedes its children in the list.
-    // `held` remains the caller's to release.
-    void Visit(const Held& held, int depth, int parent)
+    // `held` remains the caller's to release. It is passed by value, because the caller's own lies
+    // in m_family, whose elements may move when a visit further down adds to it.
+    void Visit(Held held, int depth, int parent)
     {
         int index = (int)m_walk->objects.size();
         m_walk->objects.push_back(Read(held, depth, parent));
-        // A copy, because the recursive visits append to the vector and may move its elements,
-        // which would leave a reference dangling.
-        WalkedObject object = m_walk->objects[index];
+        // Valid only until the first child is visited: the recursive visits append to the vector
+        // and may move its elements. Nothing below that loop may use it.
+        const WalkedObject& object = m_walk->objects[index];
         if (m_check && !(object.state & STATE_SYSTEM_READONLY))
             Fault("not read-only: " + Describe(object));
         // A simple element cannot have children, and an object without any has no family to check.
@@ -175,40 +184,45 @@
         if (m_check)
             CheckHitInside(held, object);
         // The elements start out zeroed, which is VT_EMPTY, so any entry that is not filled reads
-        // as no child.
-        std::vector<VARIANT> children(object.childCount);
+        // as no child. One buffer serves every object, because it is done with before a child is
+        // visited.
+        m_variants.assign(object.childCount, VARIANT());
         LONG obtained = 0;
-        if (FAILED(AccessibleChildren(held.accessible, 0, object.childCount, children.data(), &obtained)))
+        if (FAILED(AccessibleChildren(held.accessible, 0, object.childCount, m_variants.data(), &obtained)))
         {
             Fault("no children for " + Describe(object));
             return;
         }
-        std::vector<Held> held_children;
+        // This object's children are m_family[first] up to m_family[end - 1]; those of the visits
+        // still open above it lie before them.
+        size_t first = m_family.size();
         for (LONG i = 0; i < obtained; ++i)
         {
-            Held child;
-            if (HeldOf(&children[i], held.accessible, &child))
-                held_children.push_back(child);
-        }
+            Child child;
+            if (HeldOf(&m_variants[i], held.accessible, &child.held))
+                m_family.push_back(child);
+        }
+        size_t end = m_family.size();
         // Recorded even when checks are off, as is the failure above. A child that gives no usable
         // interface counts as missing here.
-        if ((int)held_children.size() != object.childCount)
+        if ((int)(end - first) != object.childCount)
             Fault("child count " + std::to_string(object.childCount) + " but " +
-                  std::to_string(held_children.size()) + " children: " + Describe(object));
-        std::vector<int> indices;
-        for (const Held& child : held_children)
+                  std::to_string(end - first) + " children: " + Describe(object));
+        for (size_t i = first; i < end; ++i)
         {
             // The index is noted before the visit, because the child's own descendants are
             // appended after it.
-            indices.push_back((int)m_walk->objects.size());
-            Visit(child, depth + 1, index);
+            m_family[i].index = (int)m_walk->objects.size();
+            Visit(m_family[i].held, depth + 1, index);
         }
         // The family is checked after all the children are in the list, since their entries are
         // what it is compared with, and before their references are released.
         if (m_check)
-            CheckFamily(held, index, held_children, indices);
-        for (Held& child : held_children)
-            Release(&child);
+            CheckFamily(held, index, first);
+        for (size_t i = first; i < end; ++i)
+            Release(&m_family[i].held);
+        // Back to what the caller had, so its own children are the last ones again.
+        m_family.resize(first);
     }
 
     void CheckHitTests(IAccessible* client)
@@ -259,31 +273,34 @@
             Fault("nothing at the centre of " + Describe(object));
             return;
         }
-        WalkedObject there = ReadIdentity(found);
-        // Any object whose box covers the point will do here; CheckHitTests is the one that asks
-        // for an exact match.
-        if (!Holds(there.box, centre))
-            Fault("at the centre of " + Describe(object) + " its hit test finds " + Describe(there));
+        // Any object whose box covers the point will do here, so the box is all it is asked for
+        // unless there is a fault to describe; CheckHitTests is the one that asks for an exact
+        // match.
+        if (!Holds(ReadBox(found), centre))
+            Fault("at the centre of " + Describe(object) + " its hit test finds " +
+                  Describe(ReadIdentity(found)));
         Release(&found);
     }
 
-    // Parent, first and last child, next and previous siblings agree with the children walked.
-    void CheckFamily(const Held& parent, int index, const std::vector<Held>& children,
-                     const std::vector<int>& indices)
-    {
-        // References into the list are possible here, because the checks append only to the faults
-        // and not to the objects.
+    // Parent, first and last child, next and previous siblings agree with the children walked:
+    // those from `first` to the end of m_family, as the visits below have taken theirs off again.
+    void CheckFamily(const Held& parent, int index, size_t first)
+    {
+        // References into the list and the family are possible here, because the checks append only
+        // to the faults.
         const WalkedObject& self = m_walk->objects[index];
-        for (size_t i = 0; i < children.size(); ++i)
-        {
-            const WalkedObject& child = m_walk->objects[indices[i]];
+        size_t end = m_family.size();
+        for (size_t i = first; i < end; ++i)
+        {
+            const Held& held = m_family[i].held;
+            const WalkedObject& child = m_walk->objects[m_family[i].index];
             // get_accParent takes no child id, so for a simple element it would tell the parent of
             // its container.
-            if (children[i].child == CHILDID_SELF)
+            if (held.child == CHILDID_SELF)
             {
                 IDispatch* dispatch = nullptr;
                 Held up;
-                if (SUCCEEDED(children[i].accessible->get_accParent(&dispatch)) && dispatch &&
+                if (SUCCEEDED(held.accessible->get_accParent(&dispatch)) && dispatch &&
                     SUCCEEDED(dispatch->QueryInterface(IID_IAccessible, (void**)&up.accessible)))
                 {
                     if (!SameObject(ReadIdentity(up), self))
@@ -297,13 +314,13 @@
             }
             // A null pointer means that nothing may be reached. Of three children, the first
             // expects the second as next and nothing as previous.
-            ExpectNavigation(children[i], NAVDIR_NEXT, i + 1 < children.size() ? &indices[i + 1] : nullptr);
-            ExpectNavigation(children[i], NAVDIR_PREVIOUS, i > 0 ? &indices[i - 1] : nullptr);
+            ExpectNavigation(held, NAVDIR_NEXT, i + 1 < end ? &m_family[i + 1].index : nullptr);
+            ExpectNavigation(held, NAVDIR_PREVIOUS, i > first ? &m_family[i - 1].index : nullptr);
         }
         // A plain copy that shares the caller's reference, so it is not released here.
         Held start = parent;
-        ExpectNavigation(start, NAVDIR_FIRSTCHILD, indices.empty() ? nullptr : &indices.front());
-        ExpectNavigation(start, NAVDIR_LASTCHILD, indices.empty() ? nullptr : &indices.back());
+        ExpectNavigation(start, NAVDIR_FIRSTCHILD, first < end ? &m_family[first].index : nullptr);
+        ExpectNavigation(start, NAVDIR_LASTCHILD, first < end ? &m_family[end - 1].index : nullptr);
     }
 
     void ExpectNavigation(const Held& from, long direction, const int* expected)
@@ -355,6 +372,19 @@
 
     Walk* m_walk;
     int m_check;
+
+    // A child of an object whose visit is still open.
+    struct Child
+    {
+        Held held;
+        // Its place in the list, known once its own visit begins.
+        int index = -1;
+    };
+
+    // Both are kept for the whole walk, so that an object with children need not allocate its own.
+    // m_family is a stack: each visit adds its children at the end and takes them off again.
+    std::vector<VARIANT> m_variants;
+    std::vector<Child> m_family;
 };
 }  // namespace
 
